When the IsDriverInstalled test cannot load the server, get its class factory or create the stream, it reports the failure but carries on, and may then call through a null pointer. The crash hides the real cause. Setup should stop at the first failure, keep the test body from running, and name the call that failed, with any bad HRESULT in hexadecimal. Failures while asking for a driver should name the device and interface addresses, and an answer that was never stored should be reported as such. The four expectations should say which driver situation they describe.

The fixture prepares everything in its constructor with EXPECT_ macros. These record a failure and let execution continue. If DllGetClassObject fails, factory most likely stays null, because Ref starts out empty, and the next statement still evaluates factory->CreateInstance. Ref's operator-> returns the raw pointer without a check, so the process probably dies on an access violation. The same can happen one step later: if CreateInstance fails, the constructor finishes and is_installed calls stream->IsDriverInstalled through an empty stream.

What I need is a fatal failure, but the ASSERT_ macros return from the enclosing function and GoogleTest does not support them in constructors. SetUp is the place meant for this: it returns void, and the framework skips the test body after a fatal failure there. I considered keeping the constructor and guarding each step with an if, but the test body would still run with an empty stream and would need a guard of its own. Moving the steps into SetUp solves both problems. The static loaded variable moves with them, so DllMain is still called once for the process, and the remembered result is still checked for each test.

The messages need work too. GoogleTest prints an HRESULT as a signed decimal number. Suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Today the report shows -2147221231, which hardly anyone recognises, and the run goes on to the null factory. With the new lines it also says "DllGetClassObject gave 0x80040111", and setup ends there. The cast to ULONG keeps the number to the 32 bits of the HRESULT. I format it in a small helper with a std::ostringstream, because two calls need the same text.

GoogleTest's HRESULT macros would be another way to get hexadecimal output, but the success variant accepts any success code, S_FALSE included. The present checks demand exactly S_OK, and I do not want to weaken them, so I keep the comparison and add the text to it. I also assert that factory and stream are not null after their calls. A server that returns S_OK without storing a pointer would otherwise bring back the same crash with no explanation.

In is_installed the variable starts at 7, a value chosen so that an unwritten result stands out. Nothing says so, however. If the member returns VexOK but never stores an answer, the caller's expectation fails with 7 against 0 or 1, and the reader has to guess where the 7 comes from. I name the value untouched and check that it has been replaced. In that case the report says "IsDriverInstalled stored no answer" before the caller's comparison fails as well. The return value stays as it is, so the comparisons in the test keep their meaning.

The helper code_of reports a bad HRESULT or a missing result object from inside its own header, so such a failure does not say which query caused it. A SCOPED_TRACE at the top of is_installed covers those failures as well as the local ones. For the second query it adds "IsDriverInstalled of device 127.0.0.9 at interface 127.0.0.1". GoogleTest's Message accepts wide strings, so the two parameters can be streamed directly.

The trace ends when is_installed returns, so it does not reach the comparisons in the test body. The first and the last of them have the same text, and only the line number tells them apart. Yet they mean different things: a 1 in the first probably means that the machine already has a privileged way to receive on that interface, while a 1 in the last means that the added driver outlived its scope. Each of the four comparisons therefore gets a short message about its situation.

The expected values stay 0, 1, 0 and 0, and the driver's scope does not change. The one additional check in is_installed holds whenever those comparisons hold, since neither 0 nor 1 equals 7. To see the new failure paths work, it is enough to ask temporarily for a class identifier that the server does not know: the run should end with a single fatal failure in SetUp and no crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sdk/net/receive_backends.h"
 #include "tests/com/devices/camera_client.h"
@@ -30,25 +32,41 @@
     }
 };
 
+/// What a call gave, with the HRESULT in hexadecimal, as it is commonly listed.
+std::string gave(const char* call, HRESULT result)
+{
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << static_cast<ULONG>(result);
+    return text.str();
+}
+
 class IsDriverInstalled : public testing::Test {
 protected:
-    IsDriverInstalled()
+    // not in the constructor: a failure here must keep the test's body from running
+    void SetUp() override
     {
         // as the system does when it loads the server; once for the process
         static const BOOL loaded = DllMain(::GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr);
-        EXPECT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "DllMain refused DLL_PROCESS_ATTACH";
         Ref<IClassFactory> factory;
-        EXPECT_EQ(DllGetClassObject(CLSID_VexStream, IID_IClassFactory, factory.put_void()), S_OK);
-        EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IVexStream), stream.put_void()), S_OK);
+        const HRESULT found = DllGetClassObject(CLSID_VexStream, IID_IClassFactory, factory.put_void());
+        ASSERT_EQ(found, S_OK) << gave("DllGetClassObject", found);
+        ASSERT_TRUE(factory) << "DllGetClassObject stored no class factory";
+        const HRESULT created = factory->CreateInstance(nullptr, __uuidof(IVexStream), stream.put_void());
+        ASSERT_EQ(created, S_OK) << gave("CreateInstance", created);
+        ASSERT_TRUE(stream) << "CreateInstance stored no stream";
     }
 
     VARIANT_BOOL is_installed(const wchar_t* device, const wchar_t* local) const
     {
-        VARIANT_BOOL installed = 7;
+        SCOPED_TRACE(testing::Message() << "IsDriverInstalled of device " << device << " at interface " << local);
+        constexpr VARIANT_BOOL untouched = 7;
+        VARIANT_BOOL installed = untouched;
         EXPECT_EQ(code_of([&](IVexResult** result) {
                       return stream->IsDriverInstalled(Text(device), &installed, Text(local), result);
                   }),
                   VexOK);
+        EXPECT_NE(installed, untouched) << "IsDriverInstalled stored no answer";
         return installed;
     }
 
@@ -57,13 +75,13 @@
 
 TEST_F(IsDriverInstalled, IsOneWhereADriverServesTheInterface)
 {
-    EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.1"), 0);
+    EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.1"), 0) << "before the driver was added";
     {
         const net::AddedBackend driver(std::make_shared<Driver>());
-        EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.1"), 1);
-        EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.2"), 0);
+        EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.1"), 1) << "on the interface that the driver serves";
+        EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.2"), 0) << "on an interface that the driver does not serve";
     }
-    EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.1"), 0);
+    EXPECT_EQ(is_installed(L"127.0.0.9", L"127.0.0.1"), 0) << "after the driver was taken away";
 }
 
 }  // namespace
